Looking up a call in the rule base repeats the same work on host names. The destination's host name is put into lower case and split at its dots again for every matching source that has names among its destinations. The larger name tables also hash the same pieces again each time. With many overlapping sources this cost is multiplied for no gain. A question should prepare each end's host name at most once, however many indexes it reads, and questions that never reach a named location should not pay for it. Matching, letter-case handling and result order must stay exactly as they are.

The waste starts in the loop of `rule_lookup`. For every source node that has an index below it, the loop calls `index_matches` with the same `destination`. The address part of that call has to run against each index, because each one holds different nodes. The name part also begins from the raw host text each time, although that text cannot change during the question.

Inside `index_matches` the host name is lowered character by character into a 256-byte stack buffer, or through `gwname_key` into a heap string when it is longer. Then the whole name is looked up among the hosts, and the whole name and each tail after a dot are looked up among the domains. None of the lowered text or the positions of the dots outlives the call, so the next source node's index does all of it again.

Hashing is repeated even within one index. `name_matches` computes `name_hash_of(folded)` whenever the table it is given is not empty. The whole name therefore goes through the hash once for the host table and once more for the domain table, and the next index starts over.

Take a destination host of "A.B.C" and a source that matches three source nodes, each with a host table and a domain table large enough to be hashed. Today each index lowers the name once and hashes four texts: "a.b.c" for the hosts, then "a.b.c", "b.c" and "c" for the domains. That makes three lowerings and twelve hashes. With the names prepared once, the same question does one lowering and three hashes, and every probe still looks for the same text.

I want a small structure, `endpoint_names`, that holds the lowered text and a list of probes into it. The first probe is the whole name, and the others are what follows each dot, from longest to shortest. The host map or table gets only the first probe and the domain side gets all of them in order. That is exactly the sequence the present code tries, so matched nodes arrive in `out` in the same order.

The preparation has to be lazy. `index_matches` currently returns before touching the name when the host is empty or the index has no names at all, and a rule base written only with addresses should keep that. So `names_prepare` runs after that test, and it returns at once if the probes already exist. No separate flag is needed: a non-empty host always yields at least the whole name, so an empty probe list means that nothing is prepared yet.

The hash is lazy too, for a different reason. Small indexes keep their hash tables empty and look names up in the ordered map, so computing hashes during preparation would be wasted on them. `name_hash_of` never returns 0 for a name, which lets 0 in a probe mean "not computed yet". `probe_hash` fills the value in on first use, and this is why `name_matches` takes the probe by non-const reference.

One cost moves the other way. An index that has host names but no domains now causes the tails to be split as well, when it is the first named index reached. That is a scan for dots over a short text and one small entry per dot, at most once per endpoint per question. Splitting in two stages would avoid it, but it would bring a second state to keep track of, and I don't think that is worth it.

There is a related awkwardness on the index side. The maps are ordered by `name_less`, which calls `gwname_compare` on every step, although the text being looked up is already in lower case. `hash_names` also has to build a lowered copy of each key just to hash it. If the maps are keyed by `gwname_key` of the name, a lookup is a plain byte comparison, `hash_names` can hash the key directly, and the final check in a hash table becomes string equality.

Changing the keys is only safe if walks over the maps keep their order. `gwname_key` is documented in its header as giving plain byte comparisons in the same order as the case-insensitive ones, so the order does not move. Names that differ only in case share a key now and will share it afterwards. The spelling as first written isn't lost either: `name_node` still creates the node from the location itself through `node_new`, and the key is only the way to find it.

I considered passing a lowered copy of the `query_endpoint` into `index_matches` instead. That would remove the repeated lowering, but each index would still search for the dots and rehash the tails, and the caller would have to lower the name before knowing whether any index needs it. Merging all destination indexes into one is a much bigger change to the structure, and nothing in this problem calls for it.

The prepared names need somewhere to live. The file already keeps candidate vectors between questions so that they stop reaching the heap once grown, and the names fit the same pattern, with one set for each end of the call. The danger of kept state is reading the previous question's name. `rule_lookup` therefore resets each set before its first use, the destination's before the loop and never inside it, and `rule_source_entries` resets the source set in the same way. The probes are views into the structure's own `folded` string, which is rewritten only when the probe list is rebuilt, so they never point into the caller's text. A side benefit is that a name of 300 characters, which today allocates a fresh string in every index it reaches, reuses the same room.

Some odd names deserve care because the split is written anew. A name ending in a dot, such as "a.b.", gives "a.b.", "b." and an empty tail today, and it has to keep giving those three. The search for the next dot starts one past the last one, which at the end of the text simply finds nothing. A name without a dot gives just the whole name. The probes all differ in length, so no key is tried twice in one map and each node is still found at most once.

Callers should notice nothing but less work: the public functions keep their signatures, and `decide.cc` goes on calling `rule_lookup` and `rule_source_entries` as it does now. Tests should pin down mixed-case names against both small and hashed name indexes, a source that matches several nodes with different named destinations below them, a name longer than 256 characters, and a trailing dot. The most valuable test is a sequence: one question with a host name, then one with another name, then one with an empty name, each checked against what it gives on its own. That would catch a missing reset at once.

@@ -26,12 +26,10 @@
   auto operator<=>(const addr_key&) const = default;
 };
 
-struct name_less {
-  using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const { return gwname_compare(a, b) < 0; }
-};
-
-using name_map = std::map<std::string, std::vector<gwr_tree*>, name_less>;
+// Nodes by their name in lower case (gwname_key): a question brings its
+// names in lower case too, so that finding one compares plain bytes.  The
+// order is that of gwname_compare.
+using name_map = std::map<std::string, std::vector<gwr_tree*>, std::less<>>;
 
 // The flat forms a question reads, built on the first question after a
 // change (the ordered maps stay the index's record, in the order the rule
@@ -45,7 +43,8 @@
 //   holds the address;
 // - names, once there are more than a few, in hash tables by their folded
 //   text (a domain without its "."), so that each name a question tries is
-//   one probe.
+//   one probe; the names themselves are worked out once per question, not
+//   once per index (endpoint_names).
 struct stab_entry {
   uint32_t low, high, maxhigh;
 };
@@ -66,6 +65,23 @@
   uint64_t hash;
   const std::string* name;
   const std::vector<gwr_tree*>* nodes;
+};
+
+// A name a question looks up, in lower case, and its hash: 0 until the
+// first hash table asks for it (see probe_hash).
+struct name_probe {
+  std::string_view text;
+  uint64_t hash;
+};
+
+// The names one end of a call is looked up by.  They are the same in every
+// index the question reads, so they are worked out when the first index
+// with names is reached and kept for the others: the whole host name, then
+// what follows each ".", from the longest to the shortest.  No probes: not
+// worked out yet.  Whoever begins a question resets them (names_reset).
+struct endpoint_names {
+  std::string folded;              // the host name in lower case
+  std::vector<name_probe> probes;  // views of folded
 };
 
 // Indexes of at most this many hosts keep their table inline, in the
@@ -151,13 +167,13 @@
 gwr_tree* name_node(rule_index& ix, const gwloc* l) {
   const bool domain = l->name[0] == '.';
   name_map& m = domain ? ix.domains : ix.hosts;
-  const std::string_view key = domain ? std::string_view(l->name).substr(1) : std::string_view(l->name);
-  auto it = m.find(key);
-  if (it == m.end()) it = m.emplace(std::string(key), std::vector<gwr_tree*>{}).first;
-  for (gwr_tree* n : it->second)
+  const std::string_view written = l->name;
+  // The key is in lower case; the node keeps the name as written.
+  std::vector<gwr_tree*>& nodes = m[gwname_key(domain ? written.substr(1) : written)];
+  for (gwr_tree* n : nodes)
     if (same_qualifiers(n, l)) return n;
   gwr_tree* n = node_new(l, true);
-  it->second.push_back(n);
+  nodes.push_back(n);
   ix.stale = true;
   return n;
 }
@@ -195,13 +211,20 @@
   return h ? h : 1;
 }
 
+// The hash of a probe, computed on first use: indexes with few names never
+// ask for it.
+uint64_t probe_hash(name_probe& p) {
+  if (p.hash == 0) p.hash = name_hash_of(p.text);
+  return p.hash;
+}
+
 void hash_names(const name_map& m, std::vector<name_slot>& table) {
   table.clear();
   if (m.size() <= kHashedNames) return;
   table.assign(table_size(m.size()), name_slot{0, nullptr, nullptr});
   const size_t mask = table.size() - 1;
   for (const auto& [name, nodes] : m) {
-    const uint64_t h = name_hash_of(gwname_key(name));
+    const uint64_t h = name_hash_of(name);
     size_t at = h & mask;
     while (table[at].name) at = (at + 1) & mask;
     table[at] = {h, &name, &nodes};
@@ -323,19 +346,34 @@
     if (qualifiers_hold(n, e)) out.push_back(n);
 }
 
-// The nodes of one name: folded is the name in lower case, as the tables
-// are hashed; names compare in any case.
-void name_matches(const name_map& m, const std::vector<name_slot>& table, std::string_view folded,
+// Forgets the names of the question before; their room is kept.
+void names_reset(endpoint_names& names) { names.probes.clear(); }
+
+// Works out the names of a host name that is not empty, unless an index
+// read earlier in the same question has done so.
+void names_prepare(endpoint_names& names, std::string_view host) {
+  if (!names.probes.empty()) return;
+  names.folded.resize(host.size());
+  for (size_t i = 0; i < host.size(); ++i) names.folded[i] = gwname_lower(host[i]);
+  const std::string_view folded = names.folded;
+  names.probes.push_back({folded, 0});
+  for (size_t dot = folded.find('.'); dot != std::string_view::npos; dot = folded.find('.', dot + 1))
+    names.probes.push_back({folded.substr(dot + 1), 0});
+}
+
+// The nodes of one name.  The probe and the keys are both in lower case,
+// so that names match in any case by comparing plain bytes.
+void name_matches(const name_map& m, const std::vector<name_slot>& table, name_probe& name,
                   const query_endpoint& e, std::vector<const gwr_tree*>& out) {
   if (table.empty()) {
-    const auto it = m.find(folded);
+    const auto it = m.find(name.text);
     if (it != m.end()) nodes_holding(it->second, e, out);
     return;
   }
-  const uint64_t h = name_hash_of(folded);
+  const uint64_t h = probe_hash(name);
   const size_t mask = table.size() - 1;
   for (size_t at = h & mask; table[at].name; at = (at + 1) & mask) {
-    if (table[at].hash == h && gwname_compare(*table[at].name, folded) == 0) {
+    if (table[at].hash == h && *table[at].name == name.text) {
       nodes_holding(*table[at].nodes, e, out);
       return;
     }
@@ -343,26 +381,19 @@
 }
 
 // Every node of the index that holds the endpoint.  Each node is found at
-// most once: the keys looked up are all different.
-void index_matches(rule_index& ix, const query_endpoint& e, std::vector<const gwr_tree*>& out) {
+// most once: the keys looked up are all different.  The names are those of
+// this endpoint, or reset; an index without names leaves them alone.
+void index_matches(rule_index& ix, const query_endpoint& e, endpoint_names& names,
+                   std::vector<const gwr_tree*>& out) {
   index_freeze(ix);
   address_matches(ix, e, out);
   if (e.host.empty() || (ix.hosts.empty() && ix.domains.empty())) return;
-  char buf[256];
-  std::string longer;
-  std::string_view host;
-  if (e.host.size() <= sizeof buf) {
-    for (size_t i = 0; i < e.host.size(); ++i) buf[i] = gwname_lower(e.host[i]);
-    host = std::string_view(buf, e.host.size());
-  } else {
-    longer = gwname_key(e.host);
-    host = longer;
-  }
-  if (!ix.hosts.empty()) name_matches(ix.hosts, ix.host_names, host, e, out);
+  names_prepare(names, e.host);
+  // A host name node matches the whole name only, a domain node the whole
+  // name or what follows one of its dots.
+  if (!ix.hosts.empty()) name_matches(ix.hosts, ix.host_names, names.probes.front(), e, out);
   if (ix.domains.empty()) return;
-  name_matches(ix.domains, ix.domain_names, host, e, out);
-  for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1))
-    name_matches(ix.domains, ix.domain_names, host.substr(dot + 1), e, out);
+  for (name_probe& p : names.probes) name_matches(ix.domains, ix.domain_names, p, e, out);
 }
 
 rule_base* current_base = nullptr;
@@ -510,6 +541,10 @@
 std::vector<const gwr_tree*> scratch_sources;
 std::vector<const gwr_tree*> scratch_destinations;
 std::vector<gwr*> scratch_candidates;
+// The names of each end of the call, kept for the same reason; reset at the
+// start of every question.
+endpoint_names scratch_source_names;
+endpoint_names scratch_destination_names;
 
 }  // namespace
 
@@ -566,15 +601,17 @@
   rule_base& b = rule_base_current();
   if (!b.sources) return nullptr;
   scratch_sources.clear();
-  index_matches(*b.sources, source, scratch_sources);
+  names_reset(scratch_source_names);
+  index_matches(*b.sources, source, scratch_source_names, scratch_sources);
   if (scratch_sources.empty()) return nullptr;
 
   const service_query q = service_parse(service);
   scratch_candidates.clear();
+  names_reset(scratch_destination_names);  // once: every index below reads the same names
   for (const gwr_tree* s : scratch_sources) {
     if (!s->below) continue;
     scratch_destinations.clear();
-    index_matches(*s->below, destination, scratch_destinations);
+    index_matches(*s->below, destination, scratch_destination_names, scratch_destinations);
     for (const gwr_tree* d : scratch_destinations)
       for (gwr* r : d->rules)
         if (service_matches(r, q)) scratch_candidates.push_back(r);
@@ -595,7 +632,9 @@
 
 void rule_source_entries(const query_endpoint& source, std::vector<const gwr_tree*>& out) {
   rule_base& b = rule_base_current();
-  if (b.sources) index_matches(*b.sources, source, out);
+  if (!b.sources) return;
+  names_reset(scratch_source_names);
+  index_matches(*b.sources, source, scratch_source_names, out);
 }
 
 void rule_walk_destinations(const gwr_tree* source, const std::function<void(const gwr_tree*, gwr*)>& visit) {
